The tests of the notice that names a script whose text is not in CP932 cover very little. Every call passes `_text`, each script repeats one line, and the kind of fault found is never checked directly. A notice repeated for another script function, or one lost because good lines came first, would pass. Please cover names as well as page lines, a fault after good text, two faulty scripts side by side, faults mixed with good characters, half-width katakana, empty text and null text. Authors rely on this notice to explain garbled text.

The encoding test runs a small table. Each row holds a script name, a line of text and the phrase the log should contain, or null when nothing should be said. For each row it clears `log_`, calls `CheckScriptTextEncoding` three times and counts the log lines that hold the script's name. That pins down the main promise, one notice per faulty script, but only along one narrow path.

The narrowness comes from the loop. All three calls pass `"_text"` and the same `c.line`. If the program remembered the notice per function, the count would still be 1 for `utf8_story`, although a real script that shows both names and page lines would be reported twice. The checker's header says that the first fault of a script is logged once, whichever script function was given the text, so the test should vary the function.

The second weakness is order. In each row the first text is already the faulty one, or no text is faulty. A checker that looked at only the first text of a script and then marked it as done would pass the whole table. A script with a few ASCII or CP932 lines before its first garbled one is quite an ordinary case, and there the notice has to come late, not never.

The third is that the classification is only seen through the wording of the log. `FindTextEncodingFault` is declared beside the checker and returns `none`, `utf8` or `not_cp932`. Comparing that value directly in the same table shows whether a failure lies in recognising the text or in reporting it. The phrase checks stay, because the wording is what an author reads.

The UTF-8 sample deserves its own constant. Its six bytes, E3 81 82 E3 81 84, also pair up as three double-byte CP932 characters: E3 81, 82 E3 and 81 84. A check that only asked whether CP932 decodes the text would therefore accept it, so `utf8` is the answer that matters here. I use the sample again inside colour tags, because ASCII around it leaves the whole text well-formed UTF-8 and the answer should not change.

The cut lead byte gets the same treatment. Today the row is `a` followed by 0x82; a second row puts 0x82 after the four bytes of `kMahou`, so the scan has to step over two good double-byte characters before it reaches the fault. On the quiet side I add the bytes B1 B2, which are single-byte half-width katakana in CP932. Both are continuation bytes in UTF-8, so they cannot start a character there, and the expected value is `none`. Empty text also gives `none`, since it holds neither a multi-byte character nor a bad sequence.

With `a\x82`, the present loop makes three `_text` calls and expects one line naming `broken_story`. The new loop makes two `_text` calls and one `_name` call, still expects one line, and also expects `not_cp932`. For the late fault, three good texts should leave the count for `late_story` at 0, and a UTF-8 name should raise it to 1. A good text and then a cut lead byte should leave it at 1, which shows that a fault of the other kind does not start a second notice.

I keep the late fault and the pair of scripts in tests of their own and do not add a list of lines to each table row. The table is easy to read because every row is one text with one answer, and a sequence needs counts between its steps. The pair, `left_story` and `right_story`, take turns with the same UTF-8 text, so a notice remembered by text, or one notice for the whole run, would fail. These script names are new because the program probably remembers named scripts beyond a single test, and reusing `utf8_story` could make the result depend on test order.

Several tests now need the count, so the loop over `log_` moves into a fixture helper beside `Logged`. `Logged` cannot replace it, because it answers only whether a text occurs and would hide a repeated notice. In the sequence test I check counts and not the absence of the phrase `is not CP932`, since the UTF-8 message may well mention CP932 too.

The null case goes through `CheckShownScriptText`, whose header says that a null text is none. I check only that no encoding complaint is logged, so the test does not depend on a script running or on unrelated log lines. The list of subjects in the opening comment leaves the encoding notice out, so I add it there. The change touches only tests, and the number of calls per row and the checks on the two phrases stay as strict as before.

@@ -1,7 +1,8 @@
 // Faults of the message window's text, each with a small fixture: a ruby whose reading holds "マ"
 // (second byte 0x7D, the byte of "}"), a colour tag holding "ゾ" (second byte 0x5D, "]"), a page of
 // more lines than the window shows, the enter cursor after text drawn at a draw point, and the
-// already-read colour on a first page; and the work of laying out one very long line.
+// already-read colour on a first page; the work of laying out one very long line; and the notice
+// that names a script whose text is not in CP932.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 const std::string kNoHon = "\x82\xcc\x96\x7b";              // の本 (本 ends in 0x7B, "{")
 const std::string kZo = "\x83\x5d";                         // ゾ
 const std::string kLineIndent = "\x81\x40";
+const std::string kUtf8Ai = "\xE3\x81\x82\xE3\x81\x84";  // あい, in UTF-8
+const std::string kCutLead = "\x82";                     // a lead byte, to stand with nothing after it
 
 class MessageTextFaultsTest : public PageFixture {
  protected:
@@ -43,6 +46,13 @@
     for (const std::string& line : log_)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // How many of the lines logged so far hold the text.
+  std::size_t LogCount(const std::string& text) const {
+    std::size_t n = 0;
+    for (const std::string& line : log_) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
   }
 
   std::vector<std::string> log_;
@@ -182,19 +192,23 @@
     const char* script;
     std::string line;
     const char* said;  // null: nothing is said
+    TextEncodingFault fault;
   } const cases[] = {
-      {"utf8_story", "\xE3\x81\x82\xE3\x81\x84", "reads as UTF-8"},  // "あい" in UTF-8
-      {"broken_story", "a\x82", "is not CP932"},                     // a lead byte with nothing after it
-      {"cp932_story", kMahou + kNoHon, nullptr},
-      {"plain_story", "plain words", nullptr},
+      {"utf8_story", kUtf8Ai, "reads as UTF-8", TextEncodingFault::utf8},
+      {"utf8_tagged_story", "[FF0000]" + kUtf8Ai + "[]", "reads as UTF-8", TextEncodingFault::utf8},
+      {"broken_story", "a" + kCutLead, "is not CP932", TextEncodingFault::not_cp932},
+      {"broken_end_story", kMahou + kCutLead, "is not CP932", TextEncodingFault::not_cp932},
+      {"cp932_story", kMahou + kNoHon, nullptr, TextEncodingFault::none},
+      {"katakana_story", "\xb1\xb2", nullptr, TextEncodingFault::none},  // half-width, one byte each
+      {"plain_story", "plain words", nullptr, TextEncodingFault::none},
+      {"empty_story", "", nullptr, TextEncodingFault::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     log_.clear();
-    for (int line = 0; line < 3; ++line) CheckScriptTextEncoding(c.script, "_text", c.line);
-    std::size_t said = 0;
-    for (const std::string& logged : log_) said += logged.find(c.script) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(said, c.said ? 1u : 0u);
+    EXPECT_EQ(FindTextEncodingFault(c.line), c.fault);
+    for (const char* function : {"_text", "_text", "_name"}) CheckScriptTextEncoding(c.script, function, c.line);
+    EXPECT_EQ(LogCount(c.script), c.said ? 1u : 0u);
     if (c.said) {
       EXPECT_TRUE(Logged(c.said));
       EXPECT_TRUE(Logged("encoding looks wrong"));
@@ -202,6 +216,31 @@
   }
 }
 
+// The notice comes with the first faulty text, however many good ones the script gave before it.
+TEST_F(MessageTextFaultsTest, AScriptIsNamedAtItsFirstFaultyText) {
+  for (int line = 0; line < 3; ++line) CheckScriptTextEncoding("late_story", "_text", kMahou + kNoHon);
+  EXPECT_EQ(LogCount("late_story"), 0u);
+  CheckScriptTextEncoding("late_story", "_name", kUtf8Ai);
+  EXPECT_EQ(LogCount("late_story"), 1u);
+  // Neither a good text nor a fault of the other kind names it again.
+  CheckScriptTextEncoding("late_story", "_text", kMahou);
+  CheckScriptTextEncoding("late_story", "_text", kMahou + kCutLead);
+  EXPECT_EQ(LogCount("late_story"), 1u);
+}
+
+// One script's notice does not stand for another's, even when both give the same text.
+TEST_F(MessageTextFaultsTest, TwoScriptsNotInCp932AreEachNamedOnce) {
+  for (int line = 0; line < 2; ++line)
+    for (const char* script : {"left_story", "right_story"}) CheckScriptTextEncoding(script, "_text", kUtf8Ai);
+  EXPECT_EQ(LogCount("left_story"), 1u);
+  EXPECT_EQ(LogCount("right_story"), 1u);
+}
+
+TEST_F(MessageTextFaultsTest, ANullTextHasNoEncodingFault) {
+  CheckShownScriptText("_name", nullptr);
+  EXPECT_EQ(LogCount("encoding looks wrong"), 0u);
+}
+
 // A character the window cannot draw is named with the page it is on.
 TEST_F(MessageTextFaultsTest, AnUndrawableCharacterIsNamedWithItsPage) {
   SetSetting("TextSpeed", 12);
